The file dialogs pay no attention to the file type the user is working with. They always start on the first type, even when the proposed name has the suffix of another. A name typed without a dot comes back bare, so Save As asks about replacing `party` when the chosen type means `party.jk8`.

The dialogs should start on the first type that takes the proposed name's suffix. A dotless name given to the single-file dialog should get the suffix of the chosen type, if that type has one, before the replace question when saving. When opening, an existing file keeps its name.

The request carries its file types as one string of label and pattern pairs. Today that string is only turned into Qt's filter text by `qt_filter` and handed to the `QFileDialog` constructor. After that, neither `choose_file` nor `choose_files` looks at the types again. Neither of them calls `selectNameFilter`, sets a default suffix or asks which type the user had chosen. Everything the filter says about suffixes is lost once the dialog is open.

The first consequence concerns the proposed name. Take the filter "Jukora Files|*.jk8|Playlists|*.m3u8;*.m3u" and the file name `party.m3u`. The dialog starts on Jukora Files, because Qt selects the first entry when nobody tells it otherwise. The proposed file does not even fit the type on display, so the user has to switch to Playlists by hand to see it in the folder.

The second consequence is about typed names. With "Jukora Files (*.jk8)|*.jk8" and `asks_to_replace` set, a user who types `party` in the folder `/music` gets `/music/party` back from `choose_file`. Qt asks its replace question about that same bare path. If `/music/party.jk8` already exists, no question is put about it. A caller may well add the suffix itself afterwards, which I would have to check, but by then the dialog is closed and the user has agreed to nothing.

Both problems need the filter as data rather than as finished text. The loop in `qt_filter` already does the parsing: it splits the pairs, replaces `*.*` outside Windows and strips bracketed patterns from the label. I move that loop into `file_types`, which returns a list of `FileType` values, and let `qt_filter` only join them. A second parser inside the dialog code would have to repeat the `*.*` rule and could drift away from the first.

`qt_filter` is declared in the header and has its own test, so its result has to stay the same. The steps run in the same order on the same input, and the label, the space, the brackets and the `;;` separator are put together as before. "Jukora Files (*.jk8)|*.jk8" still gives "Jukora Files (*.jk8)".

For the starting type I use the first type whose patterns match the proposed name, through `QDir::match`, which ignores case. `party.m3u` then matches the second type in my example, and the dialog opens on Playlists. A name without a suffix says nothing about its type, so it leaves the dialog on the first one. Without that rule, a proposed `New List` would fall through to an "All Files" type outside Windows, where the pattern is `*`, and a Save As would start on a type that has no suffix to give.

A name such as `readme.txt` does move to "All Files" when the filter offers it and no earlier type fits. That is right, because only there can the user see the proposed file. If no type fits at all, the dialog stays where it starts today. When the first type fits, I do not call `selectNameFilter`, so the common case runs as it does now.

The order of the calls matters. A Qt dialog in save mode replaces the suffix in its name field when the type changes, using the first pattern of the new type. If I selected Playlists after `setAcceptMode`, the proposed `party.m3u` could turn into `party.m3u8`. So `start_on_type` runs before the accept mode is set, and its comment says why, since a later tidy-up could easily swap the two.

For saving I rely on Qt's own `setDefaultSuffix` rather than adding the suffix to the result. Qt's widget dialog completes the name first and then checks whether that file exists, so the replace question is about `/music/party.jk8`. If I added the suffix after `exec`, the returned path would look right, but the question would still have been asked about the wrong file. The suffix also has to follow the user's choice of type, so I set it once at the start and again on `filterSelected`.

The suffix comes from the first pattern that is a plain `*.` followed by text without wildcards. Playlists therefore gives `m3u8`, while `*` and `*.*` give an empty string, which leaves the name alone. Someone who really wants a bare file name can still have one by choosing "All Files". Under a type with a suffix, saving over an existing file called `party` now leads to `party.jk8` instead, and I accept that as the meaning of the chosen type.

Opening needs a different rule, because the same function also serves dialogs where an existing file is picked. `setDefaultSuffix` would turn a real file called `party` into a `party.jk8` that may not exist. So when `asks_to_replace` is false, `with_suffix` works on the result after `exec` and completes it only if there is no such file and the name has no dot. The existing comment says that New names files that do not exist yet, so a new name typed there now gets its suffix too.

I test for any dot rather than guess which endings are real suffixes. `Vol. 2` therefore comes back unchanged from both kinds of dialog, which matches Qt's own rule for the default suffix. Checking against the patterns instead would make opening and saving disagree. `choose_files` needs no completion, because `ExistingFiles` only lets the user pick files that are there; it gets just the starting type.

`chosen_type` finds the type by its position in `nameFilters()`. Qt tidies the white space in the entries it is given, so comparing with my own joined text could fail on an odd label. If the selected entry is not found, `value` returns a `FileType` without patterns, the suffix is empty and the name stays as typed. What still has to be checked is how native dialogs behave: some may not emit `filterSelected` while they are open, and then the suffix would remain that of the starting type.

Tests should pin down both examples with Qt's own dialog. A request for `party.m3u` with the two types must show Playlists selected and keep the name `party.m3u` in save mode. A save with `party` typed must return `party.jk8`, and must ask first if that file exists. An open must return an existing bare `party` as it is, and complete the name when no such file exists. Switching to "All Files" before saving must leave `party` bare. The existing checks on `qt_filter` should pass without being touched.

@@ -14,6 +14,31 @@
 namespace {
 
 QString q(const std::string& text) { return qt_text(text); }
+
+// One "Label|*.a;*.b" pair of a request's filter.
+struct FileType {
+  QString label;
+  QStringList patterns;
+};
+
+QList<FileType> file_types(const std::string& filter) {
+  const QStringList parts = q(filter).split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+#ifndef _WIN32
+    // "*.*" means every file on Windows; elsewhere it would hide names without a dot.
+    for (QString& pattern : type.patterns)
+      if (pattern == "*.*") pattern = "*";
+#endif
+    // Qt shows the patterns after the label itself; a label that already
+    // names them in brackets would show them twice.
+    static const QRegularExpression named_patterns(QStringLiteral("\\s*\\([^()]*\\)$"));
+    type.label.remove(named_patterns);
+    types << type;
+  }
+  return types;
+}
 
 QString start_path(const FileDialogRequest& request) {
   QString dir = q(request.initial_dir);
@@ -26,25 +51,49 @@
   return dir.isEmpty() ? name : QDir(dir).filePath(name);
 }
 
+// Puts the dialog on the first type that takes the proposed name; a name
+// without a suffix says nothing about its type. Goes before the accept mode is
+// set: a dialog that saves swaps the name's suffix when its type changes.
+void start_on_type(QFileDialog& dialog, const QList<FileType>& types, const QString& name) {
+  const QFileInfo info(name);
+  if (info.suffix().isEmpty()) return;
+  for (int i = 0; i < types.size(); ++i) {
+    if (!QDir::match(types[i].patterns, info.fileName())) continue;
+    if (i > 0) dialog.selectNameFilter(dialog.nameFilters().value(i));
+    return;
+  }
+}
+
+// The type now chosen in the dialog; one without patterns if it is not known.
+FileType chosen_type(const QFileDialog& dialog, const QList<FileType>& types) {
+  return types.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// The suffix of a new file of this type, without the dot: that of the first
+// plain "*.a" pattern. Empty when there is none, as for every file.
+QString type_suffix(const FileType& type) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : type.patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return {};
+}
+
+// The path of a new file, completed when its name was typed without a dot. A
+// file that exists keeps its name.
+QString with_suffix(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
 }  // namespace
 
 QString qt_filter(const std::string& filter) {
-  QStringList parts = q(filter).split(QLatin1Char('|'));
   QStringList entries;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-#ifndef _WIN32
-    // "*.*" means every file on Windows; elsewhere it would hide names without a dot.
-    for (QString& pattern : patterns)
-      if (pattern == "*.*") pattern = "*";
-#endif
-    // Qt shows the patterns after the label itself; a label that already
-    // names them in brackets would show them twice.
-    QString label = parts[i];
-    static const QRegularExpression named_patterns(QStringLiteral("\\s*\\([^()]*\\)$"));
-    label.remove(named_patterns);
-    entries << label + " (" + patterns.join(QLatin1Char(' ')) + ")";
-  }
+  for (const FileType& type : file_types(filter))
+    entries << type.label + " (" + type.patterns.join(QLatin1Char(' ')) + ")";
   return entries.join(";;");
 }
 
@@ -60,19 +109,33 @@
 std::optional<std::string> QtDesktop::choose_file(const FileDialogRequest& request) {
   if (ending_) return std::nullopt;
   QFileDialog dialog(parent_, q(request.title), start_path(request), qt_filter(request.filter));
+  const QList<FileType> types = file_types(request.filter);
+  start_on_type(dialog, types, q(request.file_name));
   // Saving asks before it replaces a file that exists.
   dialog.setAcceptMode(request.asks_to_replace ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A new name may be typed: New and Save As name files that do not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
   // The button names the command, so a Save As does not read "Open".
   if (!request.title.empty()) dialog.setLabelText(QFileDialog::Accept, q(request.title));
+  if (request.asks_to_replace) {
+    // Qt completes the name before it looks for a file to replace, so the
+    // question is about the file that will be written.
+    const auto follow_type = [&] { dialog.setDefaultSuffix(type_suffix(chosen_type(dialog, types))); };
+    follow_type();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return program_text(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+  QString path = dialog.selectedFiles().first();
+  // Here the name may be that of an existing file without a suffix, which
+  // Qt's default suffix would not spare.
+  if (!request.asks_to_replace) path = with_suffix(path, type_suffix(chosen_type(dialog, types)));
+  return program_text(QDir::toNativeSeparators(path));
 }
 
 std::vector<std::string> QtDesktop::choose_files(const FileDialogRequest& request) {
   if (ending_) return {};
   QFileDialog dialog(parent_, q(request.title), start_path(request), qt_filter(request.filter));
+  start_on_type(dialog, file_types(request.filter), q(request.file_name));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   std::vector<std::string> paths;
